After the first save file that starts a game, the fuzzer stays in its temporary scratch folder for the rest of the run. A corpus given by a relative path is then looked up in the wrong place. A report written to the working folder lands in scratch, where the next game's clean-up or the exit can delete it.

The game should still run in an emptied scratch folder. Between inputs the working folder should be the one the fuzzer was started in, and also when a failed check or an uncaught exception ends the run. The scratch folder should still be removed at exit, and the starting folder must not be touched.

The game keeps its saves in `status.json`, a relative name, so this target has to change the working folder to keep the game's files away from the fuzzer. `enter_scratch_folder` does that with a function-local static: the first call makes a folder with `mkdtemp` and calls `std::filesystem::current_path(folder)`. Later calls only empty the folder. Nothing in the function goes back.

The working folder belongs to the whole process, not to the game. The fuzzing driver shares it and opens relative corpus and report paths against whatever it is at that moment. The change of folder is meant to last for one game, but it lasts until the process ends.

Take a fuzzer started in `/work` on a relative folder `corpus` holding `a.json` and `b.json`, both with a usable save. `a.json` opens correctly and its game moves the process to `/tmp/orvanel_fuzz_records_XXXXXX`, with the X's filled in. If the driver opens `corpus/b.json` only after that, it looks for `/tmp/orvanel_fuzz_records_XXXXXX/corpus/b.json`, which does not exist. The same happens to a new corpus entry written by relative path.

Reports fare worse, because the scratch folder gets cleared. A file the driver writes to `.` between inputs sits in the folder that the next usable input empties with `remove_all`, and the exit handler deletes the folder itself. When a check fails, `require` aborts while the process is still in scratch, so a driver that saves the failing input as a relative file from its abort handler puts it under `/tmp`.

With the new lines, the same run starts in `/work`, moves to scratch for the game on `a.json`, and is back in `/work` when `continue_saves` returns. `corpus/b.json` then resolves to `/work/corpus/b.json`. If a check on it fails, the process goes back to `/work` before `std::abort`, so a relative report lands there.

I tie the stay in scratch to a scope. `InScratchFolder` empties the folder and enters it in its constructor, and its destructor returns. `continue_saves` has early returns, so a matching call at the end of the function would be easy to miss on one of them, while a destructor covers them all. The object is created before `status.json` is written and before the game further down the function, so the game is destroyed first and anything it writes while closing still goes to scratch.

I considered making the driver's arguments absolute in a start-up hook instead. That needs knowledge of which flags carry paths, and it depends on the driver calling the hook. Going back to the folder works for any driver that calls the entry point. Running the game without changing folder is not an option here, since the save file name is relative and only this file is to change.

The starting folder has to be remembered before it is left. `start_folder` keeps it in a static that is filled on first use, and the `InScratchFolder` constructor calls it before anything else. If `require` fails before any game has started, that first use simply yields the current folder, which is still the right one. `current_path()` returns an absolute path, so the way back does not depend on where the process stands.

The exit handler must change with this. Today it removes `std::filesystem::current_path()`, which is harmless only because the process is still in scratch at exit. Once the process returns to `/work`, the same handler would delete `/work` and everything in it. The clean-up must therefore name the scratch folder itself.

Keeping the path in a static and reading it from an `atexit` handler registered during that static's initialisation would be subtly wrong. The static's destructor is registered after the handler, so it runs first, and the handler would read a destroyed path. I make the scratch folder an object with static lifetime whose destructor removes its own `_path`. It still runs at normal exit, and the order problem disappears.

An exception that nobody catches needs separate care. The implementation may call `std::terminate` without unwinding the stack, and then the `InScratchFolder` destructor never runs. I install a terminate handler once, with the scratch folder, that returns to the starting folder and then calls the handler that was there before. That keeps the usual message about the exception. If a driver does catch it, unwinding runs the destructor and the result is the same.

Some endings remain outside this. A segmentation fault or a sanitizer report raised inside the game goes straight to the driver's own handling while the process is in scratch, and I do not want to replace its signal handlers from a fuzz target. For those, an absolute report path is still the safe choice. An `abort` by any failure path of the game's own behaves the same way, while the checks in this target all go through `require`.

Going back can fail too, for instance if the starting folder is deleted during a run. The helper uses the `std::error_code` overload so that it does not throw from a destructor or from the terminate handler. The destructor then passes the result to `require`, because carrying on in the wrong folder is exactly the fault I am removing. On the way to an abort the result is ignored, since the run is ending anyway.

What should be pinned down is the state after each input, so the entry point checks that the working folder equals `start_folder()`. This also holds for inputs that return before a game starts, where the folder has not changed. By hand, I would run two usable saves by relative path in one process, confirm both are read, and confirm that the starting folder survives the exit while the scratch folder is gone. The save contents and the conditions for starting a game stay as they are, so the existing checks on the game see the same files in an emptied folder.

@@ -6,12 +6,15 @@
 // save and, when the file held records the game could not use, a copy of the file as it was. Each
 // input starts a game, so this target runs far fewer inputs a second than the reader's own
 // (fuzz_records).
+// The game runs in a scratch folder; between inputs, and when a check fails, the working folder
+// is the one the fuzzer was started in, so that relative paths given to the fuzzer hold all along.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,25 @@
 
 namespace {
 
+// The folder the fuzzer was started in: its corpus and its reports are found from there when
+// their paths are relative. First asked for before the working folder ever changes.
+const std::filesystem::path& start_folder() {
+  static const std::filesystem::path folder = std::filesystem::current_path();
+  return folder;
+}
+
+// False when the folder can't be entered any more. Never throws once the folder is known.
+bool return_to_start_folder() {
+  std::error_code failed;
+  std::filesystem::current_path(start_folder(), failed);
+  return !failed;
+}
+
+// A failed check ends the fuzzer, from its own folder: the failing input is reported there.
 void require(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  return_to_start_folder();
+  std::abort();
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -36,22 +56,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The saves go to status.json in a scratch folder, emptied for every input, so that nothing the
-// game writes lands beside the fuzzer. Its data files are the build's, beside the fuzzer.
-void enter_scratch_folder() {
-  static const bool entered = [] {
+// The folder the saves go to, as status.json, so that nothing the game writes lands beside the
+// fuzzer. One serves the whole run and is removed when the fuzzer exits. The game's data files
+// are the build's, beside the fuzzer.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     char folder[] = "/tmp/orvanel_fuzz_records_XXXXXX";
     require(::mkdtemp(folder) != nullptr);
-    std::filesystem::current_path(folder);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::current_path(), ignored);
+    _path = folder;
+    // An exception the game lets out may end the fuzzer without unwinding: it is reported from
+    // the fuzzer's own folder too, by the handler that was there before.
+    static const std::terminate_handler report = std::get_terminate();
+    std::set_terminate([] {
+      return_to_start_folder();
+      report();
     });
-    return true;
-  }();
-  require(entered);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
-}
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// While one lives, the working folder is the scratch folder, emptied on entry; then it is the
+// fuzzer's own again. It must outlive the game, which may write until it is gone.
+class InScratchFolder {
+ public:
+  InScratchFolder() {
+    start_folder();  // remembered before it is left
+    static const ScratchFolder scratch;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      std::filesystem::remove_all(entry);
+    std::filesystem::current_path(scratch.path());
+  }
+  ~InScratchFolder() { require(return_to_start_folder()); }
+  InScratchFolder(const InScratchFolder&) = delete;
+  InScratchFolder& operator=(const InScratchFolder&) = delete;
+};
 
 // Input as a player gives it; each press and release gets a frame of its own.
 void click_at(Main& app, double x, double z) {
@@ -106,7 +155,7 @@
   }
   keep_newest_saves(saves);
   if (saves.empty()) return;
-  enter_scratch_folder();
+  const InScratchFolder in_scratch_folder;  // before the game, so that it outlives it
   {
     std::ofstream file("status.json", std::ios::binary | std::ios::trunc);
     file << text;
@@ -170,5 +219,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   continue_saves(std::string(reinterpret_cast<const char*>(data), size));
+  // The fuzzer reads its next input, and writes what it keeps, from its own folder.
+  require(std::filesystem::current_path() == start_folder());
   return 0;
 }
